Adding a summary report always opens the wizard with no source chosen, even when the user has just selected the table the report is meant for and must pick it again from the list. The wizard should open on the current object, with its fields available, when that object is an offered source. When the current object is a report built on such a source, the wizard should open on that source. Otherwise it should still open without a source.

dxBarBtnAddReportClick gives the wizard a new report name, the list of existing names and, through fillWizardSources, the objects that can serve as a source. It never sets TableName, AvailableFields or AvailableFieldTypes, so prepare builds the pages with no source and no fields. The window knows the current object through GetCurrentTable, but the handler does not ask for it. Someone who has just selected a table therefore has to find the same table again in the wizard.

The current object is only useful if the wizard offers it, so I check its name against wizard.Sources after fillWizardSources has run. That list already holds the decision about which objects qualify, and repeating the conditions on kind, load state and error text in the handler would create a second rule that could drift from the first. If the current object is not in the list, its TblRptSrc gets the same check, which covers a user who is looking at one report and wants another on the same source. I could call the wizard's chooseTable instead, but it takes the text of a drop-down item and works on controls, whereas this handler fills the public members and then calls prepare. Setting the members keeps to that order.

The moment of reading matters. Both GetNewName and fillWizardSources probably walk the engine's tables, and such a walk can leave a different table current. I therefore copy TblName and TblRptSrc into strings before either of them runs. The fields come from wizard.readFields, which the wizard uses for a chosen source and which gives names with types, so the two available lists stay parallel. That callback is set together with the sources, and I only call it after a name has matched, so an empty Sources list never reaches it.

Suppose Orders is current, is offered as a source and has the fields OrderID and Total. Today TableName is empty and AvailableFields has no entries when prepare runs. With the change, TableName is "Orders" and AvailableFields holds OrderID and Total, with their types beside them. If the current object is a report named Report1 whose TblRptSrc is "Orders", the first check finds nothing, the second one matches, and the wizard opens in the same state. With no current object both strings are empty, neither matches an offered source, and the wizard opens without one as it does now.

No field is moved to SelectedFields, because which fields belong in the report remains the user's choice. The source drop-down also stays enabled, so the suggestion can be replaced, and the report name still comes from GetNewName. A test should inspect the wizard in the dialog runner for three cases: a current table that is offered, a current report on an offered source, and a current object for which neither name is offered. The first two should pin TableName and both available lists, and the third should pin that TableName stays empty.

@@ -59,6 +59,25 @@
     // Every number other than 2 gives ascending, which also covers the 0 of an entry without an
     // order.
     return order == 2 ? QStringLiteral("DESC") : QStringLiteral("ASC");
+}
+
+// Lets the wizard open on the source of that name with all its fields available; gives false and
+// leaves the wizard alone when the name is not among the offered sources.
+bool preselectSource(TfrmRptWiz& wizard, const QString& name)
+{
+    for (const TfrmRptWiz::Source& source : std::as_const(wizard.Sources)) {
+        if (source.name != name)
+            continue;
+        wizard.TableName = source.name;
+        // readFields is set whenever there are sources, as fillWizardSources gives both.
+        const QList<std::pair<QString, int>> fields = wizard.readFields(source.name);
+        for (const auto& [field, type] : fields) {
+            wizard.AvailableFields.append(field);
+            wizard.AvailableFieldTypes.append(type);
+        }
+        return true;
+    }
+    return false;
 }
 
 // What the wizard collected, written into the report: every field reset first, then the group,
@@ -307,9 +326,19 @@
 {
     AppState& state = form().state();
     TfrmRptWiz wizard(&form(), &form().prompter());
+    // Read first, because walking the project's tables below may leave another one current.
+    QString currentName;
+    QString currentSource;
+    if (const EngineTable current = form().GetCurrentTable()) {
+        currentName = current.TblName();
+        currentSource = current.TblRptSrc();
+    }
     wizard.ReportName = DatabasePane::of(form()).GetNewName(QStringLiteral("Report"));
     wizard.TableList = state.projectObjects.names();
     fillWizardSources(wizard);
+    // A report is no source itself, so for a current report its own source is suggested.
+    if (!preselectSource(wizard, currentName))
+        preselectSource(wizard, currentSource);
     // Comes after the members are filled, because the pages build their controls from them.
     wizard.prepare();
     if (form().runDialog(wizard) != QDialog::Accepted)
